The language files' sorting check runs each language's procedures over the full fifteen numbers only. The window also offers rows of five to fourteen numbers, and no driver sorts a shorter row or a range that starts inside the row. A listing that moved numbers outside the range it was given could therefore pass.

For all six languages, check every row size the window offers, and also ranges inside the row, down to a single place and an empty range. The numbers outside the range must stay where they are. A wrong result should name the row and the places concerned.

The check feeds five rows of fifteen numbers to a small driver in each language and compares the printed lines with the same rows sorted by `std::sort`. The C, C++, Java and Pascal drivers call the procedure with 0 and 14. The JavaScript and Python drivers call it with 0 and the length of the line minus one, which for these rows is 14 as well. So the outermost call always covers the whole array, and no input makes it cover anything else.

That is narrower than what the program offers. The window lets the user choose how many numbers the row holds, and `FewestNumbers` and `MostNumbers` in `data/RowSize.h` put that between 5 and 15. A run then sorts only the first numbers of the row. The printed procedures take a lower and an upper bound for the same reason, yet nothing here calls them from outside with bounds other than the ends of the array.

The second weakness lies in what the comparison can see. When the range is the whole array, no cell is left over that could be touched wrongly. If a C listing wrote one place past the upper bound of the outermost call, it would write past `Data`, and the fifteen printed numbers might still be in order. If a nested call strays outside its own range, a later call may put the numbers right again. A sorted row proves the final order, but it does not prove that the bounds were respected.

I therefore want each input line to say which places to sort, and each driver to print the whole row afterwards. The expected line is the row with `std::sort` applied to those places only. Any number that moves outside the range then shows up as a difference, and the cells just beyond the range act as guards without any special sentinel values.

A simpler way would be to put only a count in front of the numbers and read that many. It would cover the shorter rows, but the array would again hold nothing beyond the range in JavaScript and Python, so an overrun would stay hard to notice. It would also leave the lower bound at 0 in every outermost call. Two bounds followed by a full row of fifteen cost one more number a line and cover both sides.

The input becomes a list of `InputLine` values, each with `first`, `last` and the row. `Inputs()` builds that list by combining each of the five existing rows with every count from `FewestNumbers` to `MostNumbers`, starting at place 0. It then adds the ranges 3 to 10, 5 to 14, 6 to 7, 7 to 7 and 8 to 7. That gives sixteen lines for each row and eighty in all, and the five full-range lines of today are among them, so no present check is lost.

The last five ranges each have a purpose. The range 3 to 10 has neighbours on both sides, and 5 to 14 ends at the last cell. The range 6 to 7 is the smallest one that can need an exchange, 7 to 7 holds a single number, and 8 to 7 is empty. Recursive calls of a quicksort reach single and empty ranges anyway, so the procedures must leave the row alone there. For the empty range, `Sorted()` passes two equal iterators to `std::sort`, which is well defined.

The falling row, 15 down to 1, shows the difference most clearly. Today its only line is sorted from 0 to 14 and must come out as 1 to 15. With the places 3 to 10, the driver has to print 15 14 13 5 6 7 8 9 10 11 12 4 3 2 1. If the procedure also sorted place 2, the 13 would move; if it also sorted place 11, the 4 would move down into the range. In a falling row every number before the range is larger, and every number after it is smaller, than those inside.

A short row works the same way. For a count of 5 the bounds are 0 and 4, and the falling row must become 11 12 13 14 15 10 9 8 7 6 5 4 3 2 1. The present lines have no such input: they would hand all fifteen numbers to the procedure. The row of fifteen equal fours cannot reveal a wrong exchange, because exchanging equal numbers changes nothing that is printed, but it still exercises the searches against equal values on every range.

All six drivers have to change together, because they read the same text. Each reads two integers before the row and passes them on as the bounds. In JavaScript and Python this is a destructuring assignment that leaves the rest of the line in `data`. In Pascal the two names join `i` in the `var` section, and `SeekEof` still decides whether another line follows.

The end of the input needs some care in C and C++. Both drivers currently return 0 as soon as any read fails, even in the middle of a row. Now the normal end is a failed read of the two bounds, so a failure inside a row means that the input is cut short. I return 1 in that case. `BuildAndRun` passes the work to a helper that should treat a non-zero exit code as a failure, so a broken input does not pass as a clean end.

With eighty lines, a comparison of the two nested lists as a whole would be poor at explaining a failure, since the index of a line says little about its range. I compare the number of lines first, so that missing output fails before anything is indexed. Then I compare line by line, with a message that gives the places, the row as it went in and the row as it came out. Together these two checks are as strict as the single `QCOMPARE`.

The message and the input text both need a row written as numbers with blanks between them. `InputText()` already does this inline, so I move it into a small `Joined` function and use it in both places. The drivers' text format stays plain decimal numbers separated by blanks, which all six languages read without further parsing. I also correct the two comments that speak of sorting every line, because they would no longer describe what a driver does.

What the test should pin down is that, for every language and pivot rule it runs, the procedures sort exactly the places they are given. I expect it to hold for the listings as they stand. A quicksort whose pivot lies in its range has its searches stopped inside that range, so it exchanges nothing beyond it. The cost stays small, because each driver is still built and started once for a language and rule, and eighty short lines are quickly sorted.

@@ -47,8 +47,10 @@
     return rows.mid(1, 29).join(u'\n');
 }
 
-// Fifteen numbers a line; the drivers sort every line and print it.
-const QList<QList<int>> Inputs = {
+// The rows the drivers sort, whole and in part. In the falling row every number before a
+// range is larger and every number after it smaller than those inside, so a sort that leaves
+// its range shows.
+const QList<QList<int>> Rows = {
     {5, -3, 12, 0, -3, 7, 7, 100, -50, 2, 12, 5, -1, 0, 33},
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
@@ -56,21 +58,49 @@
     {INT_MAX, INT_MIN, 0, -1, 1, INT_MAX, INT_MIN, 1001, 1015, 1003, -7, 7, -7, 42, 0},
 };
 
+// One line of the drivers' input: the places `first` to `last` to sort, then a row of fifteen
+// numbers. The drivers print the whole row.
+struct InputLine {
+    int first;
+    int last;
+    QList<int> numbers;
+};
+
+// Each row with every number of numbers the window offers, and with ranges as recursive calls
+// have them: inside the row, up to its end, two places, one place and none.
+QList<InputLine> Inputs() {
+    QList<InputLine> lines;
+    for (const QList<int>& numbers : Rows) {
+        for (int count = FewestNumbers; count <= MostNumbers; ++count)
+            lines.append(InputLine{0, count - 1, numbers});
+        for (const auto& [first, last] : {std::pair(3, 10), std::pair(5, 14), std::pair(6, 7),
+                                          std::pair(7, 7), std::pair(8, 7)})
+            lines.append(InputLine{first, last, numbers});
+    }
+    return lines;
+}
+
+QString Joined(const QList<int>& numbers) {
+    QStringList words;
+    for (int n : numbers)
+        words.append(QString::number(n));
+    return words.join(u' ');
+}
+
 QByteArray InputText() {
     QByteArray text;
-    for (const QList<int>& numbers : Inputs) {
-        QStringList line;
-        for (int n : numbers)
-            line.append(QString::number(n));
-        text += line.join(u' ').toLatin1() + '\n';
-    }
+    for (const InputLine& input : Inputs())
+        text += Joined(QList<int>{input.first, input.last} + input.numbers).toLatin1() + '\n';
     return text;
 }
 
+// What the drivers have to print: the places of each line in order, all others untouched.
 QList<QList<int>> Sorted() {
-    QList<QList<int>> sorted = Inputs;
-    for (QList<int>& numbers : sorted)
-        std::sort(numbers.begin(), numbers.end());
+    QList<QList<int>> sorted;
+    for (InputLine input : Inputs()) {
+        std::sort(input.numbers.begin() + input.first, input.numbers.begin() + input.last + 1);
+        sorted.append(input.numbers);
+    }
     return sorted;
 }
 
@@ -127,8 +157,9 @@
     return free;
 }
 
-// How a language's listing becomes a program that sorts the lines of its input: the driver
-// around the procedures (%1), the commands that build and run it. The drivers bring what the
+// How a language's listing becomes a program that sorts each line of its input between the
+// places the line names and prints the row whole: the driver around the procedures (%1), the
+// commands that build and run it. The drivers bring what the
 // help names for the random rule: the header or module of the random numbers. The probe is a
 // program around the median helper (%1) that prints its choice for each of ten cases, with
 // min = 0 and max = 2: 1 2 3, 3 2 1, 2 1 3, 2 3 1, 1 3 2, 3 1 2, 5 5 1, 1 5 5, 5 1 5, 5 5 5.
@@ -155,10 +186,13 @@
 int main(void) {
     int Data[15];
     for (;;) {
+        int first, last;
+        if (scanf("%d %d", &first, &last) != 2)
+            return 0;
         for (int i = 0; i < 15; i++)
             if (scanf("%d", &Data[i]) != 1)
-                return 0;
-        QuickSort(Data, 0, 14);
+                return 1;
+        QuickSort(Data, first, last);
         for (int i = 0; i < 15; i++)
             printf("%d ", Data[i]);
         printf("\n");
@@ -194,11 +228,13 @@
 
 int main() {
     std::vector<int> Data(15);
-    for (;;) {
+    int first = 0;
+    int last = 0;
+    while (std::cin >> first >> last) {
         for (int& value : Data)
             if (!(std::cin >> value))
-                return 0;
-        QuickSort(Data, 0, 14);
+                return 1;
+        QuickSort(Data, first, last);
         for (int value : Data)
             std::cout << value << ' ';
         std::cout << '\n';
@@ -233,10 +269,12 @@
     public static void main(String[] args) {
         Scanner in = new Scanner(System.in);
         while (in.hasNextInt()) {
+            int first = in.nextInt();
+            int last = in.nextInt();
             int[] data = new int[15];
             for (int i = 0; i < 15; i++)
                 data[i] = in.nextInt();
-            quickSort(data, 0, 14);
+            quickSort(data, first, last);
             StringBuilder line = new StringBuilder();
             for (int value : data)
                 line.append(value).append(' ');
@@ -270,8 +308,8 @@
 
 const lines = require('fs').readFileSync(0, 'utf8').split('\n');
 for (const line of lines.filter((text) => text.trim() !== '')) {
-    const data = line.trim().split(/\s+/).map(Number);
-    quickSort(data, 0, data.length - 1);
+    const [first, last, ...data] = line.trim().split(/\s+/).map(Number);
+    quickSort(data, first, last);
     console.log(data.join(' '));
 }
 )"),
@@ -296,13 +334,14 @@
 
 var
     Data: array[0..14] of Integer;
-    i: Integer;
+    First, Last, i: Integer;
 begin
     Randomize;
     while not SeekEof do begin
+        Read(First, Last);
         for i := 0 to 14 do
             Read(Data[i]);
-        QuickSort(Data, 0, 14);
+        QuickSort(Data, First, Last);
         for i := 0 to 14 do
             Write(Data[i], ' ');
         WriteLn;
@@ -337,9 +376,10 @@
 
 
 for line in sys.stdin:
-    data = [int(word) for word in line.split()]
-    if data:
-        quick_sort(data, 0, len(data) - 1)
+    numbers = [int(word) for word in line.split()]
+    if numbers:
+        first, last, *data = numbers
+        quick_sort(data, first, last)
         print(*data)
 )"),
          QStringLiteral(R"(%1
@@ -653,7 +693,16 @@
         const QByteArray output = BuildAndRun(tools, tools.driver.arg(code), InputText());
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(ParseOutput(output), Sorted());
+        const QList<QList<int>> lines = ParseOutput(output);
+        const QList<InputLine> inputs = Inputs();
+        const QList<QList<int>> sorted = Sorted();
+        QCOMPARE(lines.size(), sorted.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i] == sorted[i],
+                     qPrintable(QStringLiteral("places %1 to %2 of \"%3\" came out as \"%4\"")
+                                    .arg(inputs[i].first)
+                                    .arg(inputs[i].last)
+                                    .arg(Joined(inputs[i].numbers), Joined(lines[i]))));
     }
 
     void medianHelperChoosesItsPlace_data() {
